Blocking calls run on the pool are invisible to tracers and profilers. A program that registers a hook with threading.settrace or threading.setprofile sees it applied to ordinary threads, but a function run by a pool thread executes without it, so coverage and debugging miss that code. Each blocking call should run under the hooks that threading holds when the call starts, including after a hook is replaced or removed while pool threads are alive. If a hook cannot be read or installed, the call should still run and the error should go to sys.unraisablehook. Programs without hooks should see no difference.

A pool thread reaches Python code through run_blocking_task. That function finds the task and its TaskCtl, opens the handle with the identifier of the thread, enters the contextvars context and makes the call. None of these steps looks at the hooks that threading.settrace and threading.setprofile store. Those hooks are only stored by the threading module, and it is the bootstrap of threading.Thread that passes them to sys.settrace and sys.setprofile in the new thread. Pool threads are started natively, so that bootstrap never runs for them.

The result is a quiet gap. Suppose a program calls threading.setprofile(p) and then submits a function that returns sys.getprofile(). On a threading.Thread the function returns p. On a pool thread it returns None today, and p receives no event from the function or from anything it calls. With the new lines the same function returns p, because the hook is installed on the thread before the call begins.

The smallest remedy would install the hooks once, when the thread starts, as threading.Thread does. That fits a thread which runs one target, but a pool thread stays and runs many tasks. With a single installation, whether a call is traced would depend on whether it landed on an old thread or a new one, and the submitter cannot control that. I therefore check the hooks before every call, in run_blocking_task.

Checking before every call needs a memory of what was done last, so PoolThread gains trace_hook and profile_hook. Both are empty until a hook is taken over, and empty is treated as None. If threading still reports the hook taken over last, nothing is installed. If it reports another one, that one goes to sys.settrace or sys.setprofile, and None removes the hook.

As an example, take one pool thread and a trace function t. After threading.settrace(t), the first call finds trace_hook empty and reads t, so t is installed and remembered. A second call reads t again and installs nothing. After threading.settrace(None), the third call reads None, compares it with t, and calls sys.settrace(None). The three calls see t, t and None from sys.gettrace(), where the present code gives None three times.

The comparison is deliberately with the remembered hook and not with the hook in force on the thread. A trace function may use its first event to install a different tracer on its thread, which is a known technique among coverage tools. If I compared with sys.gettrace(), each new task would throw that tracer away and start again with the bootstrap hook. Remembering what came from threading leaves the replacement alone until the program changes its own registration.

The same choice protects programs that register nothing with threading. If a function calls sys.settrace directly on a pool thread, the check reads None, finds trace_hook empty and does not touch the thread. Such programs pay for two short getter calls per task and otherwise behave as before. I think that cost is acceptable for work that is handed to another thread because it blocks.

The getters threading.gettrace and threading.getprofile are Python functions, so reading them on a thread that is already traced would itself produce events. A profiler would then see two stray calls before each task. PyThreadState_EnterTracing and PyThreadState_LeaveTracing suspend tracing and profiling on the thread state, so I put the whole check between them. Reading the module's private variables would also avoid the events, but it would rely on names that threading does not document.

The position relative to task_ctl_open matters. An abort raises CancelledError in the thread only while the handle is open, so the check has to come before the opening. Otherwise the exception could surface inside the getter or inside sys.settrace, where it would be taken for a hook failure and lost to the call. An abort that arrives during the check has no effect, which is already the case for a task that no thread has opened yet.

Running Python code at this point also touches the rule about finalization. The interpreter may end the thread at any re-attachment, and the frames down to that point must own nothing that needs a destructor. The new functions are therefore not noexcept and hold raw pointers, while the remembered references live in PoolThread. The one temporary OwnedRef is already empty when the previous hook is released. The comment that lists the covered re-attachments has to mention the hooks as well.

Failures need a decision, because an audit hook can refuse sys.settrace. Aborting the process would be wrong, since Python code can cause this. Storing the error as the outcome of the task would blame a function that has not run. I report it through PyErr_WriteUnraisable and go on with the call. The refused hook is still remembered, so each thread reports one refusal per registration and does not repeat it for every task. A getter that fails is reported too, and the thread keeps the hook it has.

A hook that raises while it handles an event is switched off by the interpreter on that thread. The remembered value does not change then, so the hook stays off there until threading holds a different one. An ordinary thread behaves the same way for the rest of its life, and reinstalling a broken hook before each task would only repeat the failure.

The lifetime of the two references is simple. They are released when another hook replaces them or when the PoolThread is deleted, and blocking_thread_main deletes it while still attached, as releasing a Python reference requires. The comment at that deletion should mention the hooks. An idle thread can keep a removed hook alive until its next task or its departure, but the thread state normally holds that same object anyway.

Tests should pin the sequence on a reused thread: a call before any registration, one after threading.settrace(t), one after a switch to another function and one after None, each returning sys.gettrace(). The same sequence applies to the profile side. A further test should let the hook replace itself on the thread and check that the replacement survives into the next call. Another should collect profile events and check that neither getter appears among them. The last should refuse sys.settrace through an audit hook and check that the call still delivers its result, with one unraisable report for two calls on the same thread.

@@ -27,6 +27,19 @@
 PyObject* get_ident_name() noexcept {
     return binding::interned_name(get_ident_name_cell, "get_ident");
 }
+
+// One of the two kinds of hook Python has for watching code run: threading keeps the hook meant
+// for its threads, read with `getter`; sys puts a hook in force in the calling thread, with
+// `setter`.
+struct HookKind {
+    const char* getter;
+    const char* setter;
+    binding::OnceCell getter_name{};
+    binding::OnceCell setter_name{};
+};
+
+HookKind trace_kind{"gettrace", "settrace"};
+HookKind profile_kind{"getprofile", "setprofile"};
 
 // threading.get_ident() of the calling thread, the identifier PyThreadState_SetAsyncExc takes.
 std::size_t current_thread_ident() noexcept {
@@ -41,6 +54,51 @@
         KORVANE_FATAL_PY("threading.get_ident() is not a machine word");
     }
     return value;
+}
+
+// The three functions below may run Python code, so they are not noexcept and own nothing: see
+// PoolThread.
+
+// The hook of `kind` that threading keeps, as a new reference: None when there is none, null with
+// an error set when it cannot be read.
+PyObject* threading_hook(HookKind& kind) {
+    PyObject* threading = module::cached_threading();
+    if (threading == nullptr) return nullptr;
+    PyObject* call_args[] = {threading};
+    return PyObject_VectorcallMethod(binding::interned_name(kind.getter_name, kind.getter),
+                                     call_args, 1, nullptr);
+}
+
+// Puts `hook` in force in the calling thread; None removes the one there. Returns 0, or -1 with
+// an error set.
+int install_hook(HookKind& kind, PyObject* hook) {
+    PyObject* sys = module::cached_sys();
+    if (sys == nullptr) return -1;
+    PyObject* call_args[] = {sys, hook};
+    PyObject* done = PyObject_VectorcallMethod(
+        binding::interned_name(kind.setter_name, kind.setter), call_args, 2, nullptr);
+    if (done == nullptr) return -1;
+    Py_DECREF(done);
+    return 0;
+}
+
+// Installs threading's hook of `kind` when it is not `followed`, the one this thread took over
+// last (null: none yet). The hook in force is not looked at: a hook may have put another in its
+// own place on this thread, and that one stays until threading's changes.
+void follow_hook(HookKind& kind, OwnedRef& followed) {
+    PyObject* hook = threading_hook(kind);
+    if (hook == nullptr) {
+        PyErr_WriteUnraisable(nullptr);
+        return;
+    }
+    if (hook == (followed ? followed.get() : Py_None)) {
+        Py_DECREF(hook);
+        return;
+    }
+    // Before the hook is installed, so that a refused one is reported once and not for every
+    // task. The temporary is empty by the time the old hook is released.
+    followed = OwnedRef::steal(hook);
+    if (install_hook(kind, hook) < 0) PyErr_WriteUnraisable(hook);
 }
 
 // Stands the thread ready for the next task, which a submission claims instead of starting a
@@ -110,16 +168,19 @@
 struct PoolThread {
     BlockingThreadContext context;
     std::optional<BlockingTask> task;  // the one being run
+    // The hooks last taken over from threading; null until there is one.
+    OwnedRef trace_hook{};
+    OwnedRef profile_hook{};
 };
 
 // The interpreter ends a thread that re-attaches while it finalizes (pthread_exit, a forced
 // unwind), as it ends its own daemon threads: an idle pool thread woken by the runtime's state
 // going at exit, or a call blocked in time.sleep then. The module is built without exception
 // tables, so the unwind passes through every frame and runs no cleanup; the frames from the
-// thread's entry down to the re-attachments after the idle wait, inside the call and in
-// task_ctl_close therefore own nothing with a destructor, and what the thread owns lives in its
-// PoolThread, which is then left behind. The short lock waits of finishing a task are not
-// covered.
+// thread's entry down to the re-attachments after the idle wait, while threading's hooks are
+// followed, inside the call and in task_ctl_close therefore own nothing with a destructor, and
+// what the thread owns lives in its PoolThread, which is then left behind. The short lock waits
+// of finishing a task are not covered.
 
 // Records the outcome (taking over `outcome`), sets the event and lets the task go.
 void finish_blocking_task(PoolThread& pool_thread, bool raised, PyObject* outcome) noexcept {
@@ -134,10 +195,24 @@
     pool_thread.task.reset();
 }
 
+// Gives the thread the hooks of threading.settrace and threading.setprofile, as the threads of
+// threading get them; looked up for each task, since the thread outlives many. Not noexcept and
+// owns nothing (see above).
+void follow_threading_hooks(PoolThread& pool_thread) {
+    PyThreadState* tstate = PyThreadState_Get();
+    // A hook already in force is not to see the look-up, which runs Python functions.
+    PyThreadState_EnterTracing(tstate);
+    follow_hook(trace_kind, pool_thread.trace_hook);
+    follow_hook(profile_kind, pool_thread.profile_hook);
+    PyThreadState_LeaveTracing(tstate);
+}
+
 // Runs the call; not noexcept and owns nothing (see above).
 void run_blocking_task(PoolThread& pool_thread) {
     BlockingTask& task = *pool_thread.task;
     TaskCtl& ctl = task_ctl_of(task.ctl.get());
+    // Before the handle opens: an abort must reach the call, not the look-up of the hooks.
+    follow_threading_hooks(pool_thread);
     task_ctl_open(ctl, current_thread_ident());
     // What entering and leaving the context report is not examined.
     if (task.context && PyContext_Enter(task.context.get()) < 0) PyErr_Clear();
@@ -166,7 +241,8 @@
         if (!pool_thread->task) break;
         run_blocking_task(*pool_thread);
     }
-    // Still attached: when its receiving end is the last, it destroys what is still queued.
+    // Still attached: it releases the hooks it followed and, when its receiving end is the last,
+    // destroys what is still queued.
     delete pool_thread;
     PyGILState_Release(gil);
     return nullptr;
